Parsing a decimal string needs a standard library whose std::from_chars handles double. Some libraries provide that function for integers only, so the parser does not compile with them. It should build there too, accept the same strict syntax, and keep the documented results: infinity above the double range, signed zero below the smallest subnormal, and no influence from the C locale's decimal point or on errno. Toolchains with full support should keep using std::from_chars. Defining GYROTRIM_DECIMAL_USE_STRTOD for a build should select the alternative conversion, so it can be tested on any toolchain.

The conversion step in parse_decimal calls std::from_chars with a double unconditionally. C++17 requires that overload, but standard libraries have been slow to ship it, and some have a charconv header whose from_chars takes integers only. With such a library the call has no matching function, so the failure is a compile error and not a wrong result. Nothing in the present lines offers another way to the value.

The design already makes an alternative easy. By the time the conversion runs, decimal_shape has checked the unsigned text against the strict syntax and recorded its integer digits, fraction digits and exponent. The conversion therefore decides nothing about which texts are valid. It only has to turn an accepted decimal into the nearest double, and a different routine can do that without touching the syntax.

The obvious routine is std::strtod, but passing it the text as it stands would be a mistake. It expects the decimal point of the current C locale, so in a locale with a decimal comma it would stop at the point in "1.25e3" and leave the rest unread. Switching the locale around the call affects the whole process, and looking up the locale's point and splicing it in depends on state that another thread may change. A string stream with the classic locale avoids both problems, but how it reports values at the edges of the double range varies between libraries, so I would have to handle that separately.

The recorded shape gives a cleaner answer: remove the point altogether. I join the integer digits and the fraction digits, then write an exponent reduced by the number of fraction digits. The decimal value is exactly the same, and std::strtod sees a text in which the locale's point plays no part. For "1.25e3" the integer digits are "1", the fraction digits are "25" and the exponent is 3, so the rebuilt text is "125e1". Today std::from_chars reads "1.25e3" directly and yields 1250, and the rebuilt text yields 1250 as well.

The values outside the range need the most care. For "1e400", std::from_chars reports result_out_of_range and leaves value unchanged, so overflows has to decide between infinity and zero. The leading digit's power is 0, the sum with the exponent is 400, and the result is infinity. With std::strtod the rebuilt text is again "1e400", and the function returns HUGE_VAL, which is infinity for an IEEE double. No separate decision is needed there, so overflows belongs only to the std::from_chars variant. I compile it only with that variant, because an unused function in an unnamed namespace draws a warning, and that may be an error in a strict build.

Underflow with a sign is the other case to follow through. For "-1e-400" the sign is already off, so the conversion works on "1e-400". Today overflows finds a sum of -400, the value becomes 0.0, and the final negation gives -0.0. In the alternative, std::strtod returns zero for the same decimal, and the negation in parse_decimal again gives -0.0. Because the sign is still applied after the conversion, neither variant has to know about it.

There is one side effect to contain. std::strtod may set errno to ERANGE when a value is out of range, whereas std::from_chars does not use errno at all. A caller that checks errno after some unrelated operation should not notice which conversion the build picked. I save errno just before the call and restore it straight after. I do not read it in between, because the returned value already carries the answer, and some C libraries set ERANGE even for subnormal results that are perfectly usable.

To choose between the variants I rely on the standard feature-test macro __cpp_lib_to_chars. A library is meant to define it as 201611L only when its charconv support is complete, including floating point. A compiler version check would be less accurate, since the same compiler can be paired with different standard libraries. The macro errs on the safe side: a library that handles double but does not claim full support simply gets the std::strtod variant, which still builds.

A fallback that is compiled only on unusual toolchains tends to break unnoticed. That is why I also want a build definition, GYROTRIM_DECIMAL_USE_STRTOD, that turns the std::from_chars variant off wherever it is available. It has to be set when this source is compiled, so it is a build choice and not a runtime option. The public function keeps its signature, and without the definition a toolchain with full support takes the same route as today.

Both variants go behind one helper, convert, with the same signature: the unsigned text and its shape in, an optional double out. The std::strtod variant does not need the text, so its first parameter stays unnamed. The small redundancy is worth it, because parse_decimal then contains no preprocessor conditions and reads the same in either build. It keeps the sign handling and returns nullopt if the conversion does not consume its whole input, which matches the present check on end.

The alternative has costs. It allocates a std::string for longer inputs, where std::from_chars reads the caller's characters in place. The calibration reader calls parse_decimal piece by piece, and those pieces are probably short, so I accept that. Its rounding is also only as good as the C library's std::strtod. A fraction tens of thousands of digits long additionally produces an exponent of that size, which some C libraries may limit, so that extreme is still to be checked on any platform where it matters.

The comments need attention too. The opening description says that std::from_chars does the conversion itself, which would be true of only one variant, so it has to describe both and name the build definition. The note on overflows should say that std::from_chars is what reports the range error. The note on removing the sign should explain that convert expects text without one, while still giving the leading plus as the reason.

For tests, the existing cases should pass in two builds, one with the default choice and one with GYROTRIM_DECIMAL_USE_STRTOD defined. They already include the sign bit of "-1e-400", the nan spellings and the rejected texts. The alternative also deserves a case such as "1.25e3" parsed under a C locale with a decimal comma, where the result must still be 1250. Another useful case sets errno to a known value, parses "1e400", and expects both infinity and an unchanged errno.

@@ -1,20 +1,36 @@
 /*
  * Parses a decimal string into a double in two passes. First decimal_shape checks the unsigned
  * text against the strict syntax and records its integer digits, fraction digits and exponent.
- * Then std::from_chars does the conversion itself. The words inf, infinity and nan are matched in
- * any letter case before the shape check. When from_chars reports the value out of range,
- * overflows uses the recorded shape to choose infinity or zero. The sign removed at the start is
- * applied last.
+ * Then convert turns the accepted text into a value. The words inf, infinity and nan are matched
+ * in any letter case before the shape check. The sign removed at the start is applied last.
+ *
+ * There are two versions of convert. Where the standard library has std::from_chars for double,
+ * convert calls it, and when the value is reported out of range, overflows uses the recorded shape
+ * to choose infinity or zero. Elsewhere, or when the build defines GYROTRIM_DECIMAL_USE_STRTOD,
+ * convert rebuilds the number from its shape and passes it to std::strtod.
  */
 #include "decimal.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// A library defines __cpp_lib_to_chars with this value once std::from_chars handles floating point
+// as well as integers. GYROTRIM_DECIMAL_USE_STRTOD overrides that, so the std::strtod conversion
+// can be built and tested on a toolchain that would not pick it.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && \
+    !defined(GYROTRIM_DECIMAL_USE_STRTOD)
+#define GYROTRIM_DECIMAL_FROM_CHARS 1
+#else
+#define GYROTRIM_DECIMAL_FROM_CHARS 0
+#endif
 
 namespace gyrotrim {
 namespace {
@@ -79,7 +95,9 @@
   return shape;
 }
 
-// Whether a non-zero decimal that the conversion reported out of range lies above the double
+#if GYROTRIM_DECIMAL_FROM_CHARS
+
+// Whether a non-zero decimal that std::from_chars reported out of range lies above the double
 // range (rather than below it): its leading digit's power of ten is positive.
 bool overflows(const DecimalShape& shape) {
   const std::size_t first_integer = shape.integer_digits.find_first_not_of('0');
@@ -96,13 +114,53 @@
   return power + shape.exponent > 0;
 }
 
+// Converts text that decimal_shape has accepted; shape must be the shape of that same text.
+std::optional<double> convert(std::string_view unsigned_text, const DecimalShape& shape) {
+  double value = 0.0;
+  const char* const last = unsigned_text.data() + unsigned_text.size();
+  const auto [end, error] = std::from_chars(unsigned_text.data(), last, value);
+  // from_chars leaves value unchanged on this error, so the shape decides the result. Too large
+  // gives infinity, too small gives zero.
+  if (error == std::errc::result_out_of_range) {
+    return overflows(shape) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// Converts a decimal from its shape alone. std::strtod expects the decimal point of the current C
+// locale, so the digits are passed without a point and the exponent is lowered by the number of
+// fraction digits: "1.25e3" becomes "125e1".
+std::optional<double> convert(std::string_view, const DecimalShape& shape) {
+  std::string pointless;
+  pointless.append(shape.integer_digits);
+  pointless.append(shape.fraction_digits);
+  pointless += 'e';
+  pointless += std::to_string(shape.exponent - static_cast<std::int64_t>(shape.fraction_digits.size()));
+
+  // strtod may set errno to ERANGE. The caller's errno is put back, because the from_chars
+  // conversion does not touch it either.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  const double value = std::strtod(pointless.c_str(), &end);
+  errno = saved_errno;
+  if (end != pointless.c_str() + pointless.size()) return std::nullopt;
+  // Out of range needs no extra step: too large is already HUGE_VAL, which is infinity, and too
+  // small is already zero.
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
   bool negative = false;
   std::string_view unsigned_text = text;
-  // Only one sign is removed here, because std::from_chars does not accept a leading plus. A
-  // second sign, as in "--1", then fails the shape check.
+  // Only one sign is removed here. convert expects text without a sign, because std::from_chars
+  // does not accept a leading plus. A second sign, as in "--1", then fails the shape check.
   if (!unsigned_text.empty() && (unsigned_text.front() == '+' || unsigned_text.front() == '-')) {
     negative = unsigned_text.front() == '-';
     unsigned_text.remove_prefix(1);
@@ -122,18 +180,10 @@
   const std::optional<DecimalShape> shape = decimal_shape(unsigned_text);
   if (!shape) return std::nullopt;
 
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-  // from_chars leaves value unchanged on this error, so the shape decides the result. Too large
-  // gives infinity, too small gives zero.
-  if (error == std::errc::result_out_of_range) {
-    value = overflows(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != unsigned_text.data() + unsigned_text.size()) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = convert(unsigned_text, *shape);
+  if (!value) return std::nullopt;
   // The sign is applied after any underflow, so "-1e-400" yields -0.0.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 }  // namespace gyrotrim
